The file dialog tests check the dialog's picture in just one situation: opened on a folder without the animation, before any navigation. An animated opening, a start path that names a file or a missing folder, and a dialog that has moved into a sub-folder are not checked on screen. Let a scripted choice also hand back a picture of the dialog taken shortly before its last key, and check the heading and the first list entry in those situations. Also check that a file can be chosen from a folder entered through the list. The existing checks must stay.

The drawing test scripts the clock by hand. It grabs the frame at sleep 2, presses Escape at sleep 3, calls OpenFileDialog with animate false, and then reads three glyphs and one background pixel. Choose, the helper in the fixture, already knows how to script a list of keys and when to start them, but it gives back only the path that the dialog returns. So a test can either walk through the dialog or look at it, but it cannot do both without rebuilding the script.

That is why the picture is pinned for one opening only. If an animated opening left its heading in the wrong place, or if the list were not redrawn after a folder change, the drawing test would not notice, because it presses nothing but Escape and passes false for animate. Copying its scripting lines into further tests would work, but each copy would need its own sleep numbers, and the start offset for animated openings would then exist in several places.

I therefore give Choose an optional last argument, a pointer to a Ref<TPixmap>, which defaults to nullptr. Calls with three arguments compile as before and get the same key schedule, because all of the new behaviour depends on that pointer being set. A separate helper would have to repeat the offset of 12 or 1 and the key loop, so an option on the existing helper is the smaller and safer choice.

The useful moment for the picture is just before the last key. For a single Escape this means that the dialog is open and untouched. For a longer list it means that the earlier keys have been handled, while the dialog is still there because the last key has not yet closed it. Taking the picture before the first key would be simpler, but it could never show the result of navigation.

The last key also has to wait a little when a picture is wanted. Choose schedules the first key at sleep 1 for a plain opening, and I do not want to rely on the dialog being fully drawn by then. I take the picture three sleeps after the point where the last key would have gone down, and I press that key one sleep after the picture. The sleep of 12 for animated openings suggests that the animation is over by about then, and the extra sleeps leave some margin.

With concrete values, a plain opening with only Escape has its picture at sleep 2 and the key at sleep 3 in the present drawing test. Through the extended Choose, at starts at 1, so the picture comes at sleep 4 and Escape goes down at sleep 5. Nothing is pressed before the picture in either case, so the same three glyphs and the same background pixel are expected. An animated opening with only Escape gives a picture at sleep 15 and the key at sleep 16, whereas today no picture of it is taken at all.

For navigation, take the keys Down, Return and Escape on a plain opening of the test tree. Down goes down at sleep 1 and Return at sleep 3, exactly as they do without a picture. The last key would then be due at sleep 5, so the picture is taken at sleep 8 and Escape follows at sleep 9. That leaves several frames after Return for the dialog to read the new folder and draw it.

Several dialogs opened on one screen bring a trap. The frame keeps its pixels between flips, so a heading left by an earlier dialog could satisfy the checks for a later one that draws nothing. Choose therefore clears the screen through the renderer before it opens a dialog whose picture is wanted. The widget fixture sets the clear colour to the one that test::SCREEN stands for, so the background check at (10, 10) still expects the right value.

The glyph checks move into one helper of the fixture together with the comment that explains their coordinates, and the drawing test calls that helper. The background check stays in the drawing test, since I only want to claim it for the plain opening that it already covers. ASSERT_TRUE on the frame stays in the tests themselves, because a fatal assertion inside a helper would return only from the helper, and the caller would go on to use a null frame.

The first new test opens the dialog on a folder, on a file and on a path whose last folders do not exist, each with and without the animation. Every folder reached this way has ".." as its first entry, so the same glyphs apply to all six openings. SCOPED_TRACE names the start path and the kind of opening, as a failure inside the shared helper would otherwise not say which one went wrong.

The second new test enters "SUB" and checks the picture there, then chooses "file.txt" from it. The picture alone cannot prove that the folder changed, because ".." comes first in both lists, so the returned path settles that question. It must carry the real name "Sub" and not the upper-case form in the list, since OpenFileDialog promises the absolute path of the chosen file. I leave the colours of unselected rows and the row height out of the expectations, because the current checks do not establish either of them.

@@ -44,15 +44,34 @@
 class FileDialogTest : public TWidgetFixture {
 protected:
   // Glyphs of the test font are 4 pixels wide.
-  std::string Choose(const std::string& start, bool animate, const std::vector<int>& keys) {
+
+  // Opens the dialog and presses the keys, one every two sleeps. A wanted picture is taken just
+  // before the last key goes down, on a screen cleared first: the frame keeps its pixels, and an
+  // earlier dialog must not pass for this one.
+  std::string Choose(const std::string& start, bool animate, const std::vector<int>& keys,
+                     Ref<TPixmap>* picture = nullptr) {
+    if (picture) Renderer->Clear();
     Clock.Delays.clear();
     Clock.At.clear();
     size_t at = animate ? 12 : 1;
-    for (int key : keys) {
-      Clock.Press(at, key);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (picture && i + 1 == keys.size()) {
+        // Some frames more, for the keys before to take effect and the dialog to be drawn.
+        Clock.Chain(at + 3, [picture] { *picture = Frame(); });
+        at += 4;
+      }
+      Clock.Press(at, keys[i]);
       at += 2;
     }
     return OpenFileDialog(start, animate);
+  }
+
+  // The dialog's corner is at (50, 40); the heading starts at (52, 42), the list at (55, 56).
+  // The first entry of the list is "..".
+  static void ExpectHeadingAndList(const TPixmap& frame) {
+    EXPECT_EQ(GlyphAt(frame, 52, 42), 'I');
+    EXPECT_EQ(GlyphAt(frame, 56, 42), 'n');
+    EXPECT_EQ(GlyphAt(frame, 59, 58), '.');
   }
 };
 
@@ -86,16 +105,40 @@
   MakeTree(dir);
   OpenScreen();
   Ref<TPixmap> frame;
-  Clock.Delays.clear();
-  Clock.Chain(2, [&] { frame = Frame(); });
-  Clock.Press(3, SDL_SCANCODE_ESCAPE);
-  EXPECT_EQ(OpenFileDialog(dir.Path(), false), "");
+  EXPECT_EQ(Choose(dir.Path(), false, {SDL_SCANCODE_ESCAPE}, &frame), "");
   ASSERT_TRUE(frame);
-  // The dialog's corner is at (50, 40); the heading starts at (52, 42), the list at (55, 56).
-  EXPECT_EQ(GlyphAt(*frame, 52, 42), 'I');
-  EXPECT_EQ(GlyphAt(*frame, 56, 42), 'n');
-  EXPECT_EQ(GlyphAt(*frame, 59, 58), '.');
+  ExpectHeadingAndList(*frame);
   EXPECT_EQ(frame->ReadPixel(10, 10), test::SCREEN);
+}
+
+TEST_F(FileDialogTest, DrawsHeadingAndListForEachStartAndOpening) {
+  TTempDir dir;
+  MakeTree(dir);
+  OpenScreen();
+  // A folder, a file in a folder, and a path whose last folders are missing.
+  for (const std::string& start : {dir.Path(), dir / "Sub/file.txt", dir / "Sub/missing/deeper"}) {
+    for (bool animate : {false, true}) {
+      SCOPED_TRACE(start + (animate ? ", animated" : ", at once"));
+      Ref<TPixmap> frame;
+      EXPECT_EQ(Choose(start, animate, {SDL_SCANCODE_ESCAPE}, &frame), "");
+      ASSERT_TRUE(frame);
+      ExpectHeadingAndList(*frame);
+    }
+  }
+}
+
+TEST_F(FileDialogTest, EnteredFolderIsDrawnAndChosenFrom) {
+  TTempDir dir;
+  MakeTree(dir);
+  OpenScreen();
+  Ref<TPixmap> frame;
+  // "SUB" is the entry below ".."; once entered, its own ".." is selected.
+  EXPECT_EQ(Choose(dir.Path(), false, {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}, &frame), "");
+  ASSERT_TRUE(frame);
+  ExpectHeadingAndList(*frame);
+  // The result has the folder's real name, not the upper case of the list.
+  const std::vector<int> keys = {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN};
+  EXPECT_EQ(Choose(dir.Path(), false, keys), dir / "Sub/file.txt");
 }
 
 }  // namespace
